The market catalogue tests compare only the text of the refusal when market.json is broken. They never look at the market data the game holds afterwards, although LoadCatalogues promises that the value read before stays. The loaded numbers are not compared with the shipped file either. Please cover both. The tests should also refuse a repeated good that stands away from its first place, zero units in any unitsPerClick entry, and an empty last line in any talk. Otherwise a loader that lets half a broken file into the game would pass.

The table test takes the shipped market, breaks one thing, writes the result over the copied file and calls LoadCatalogues. It then expects false and an exact message. That pins down the wording well, but it says nothing about the state the failed load leaves behind. The declaration of LoadCatalogues makes two promises: one message naming the file and the entry, and that the value read before stays. Only the first is tested here.

The second promise matters to the game, because services read the catalogues by const reference through GameCatalogues(). If a refused file replaced the market before the refusal was decided, the error text would still be right while the shop worked with rejected numbers. So each refusal should be followed by a look at GameCatalogues().market.

Adding that look alone is too weak. Each case differs from the shipped file in one place, so most of what a faulty loader might take over equals what was there already. Take the case that sets the units of entry 3 to 0. If the loader leaked seasonUsesPerPack from that file, the leaked number would be the shipped number, and no comparison could notice. The broken file therefore has to differ from the shipped one in its valid parts too.

I get that difference by raising seasonUsesPerPack and every units value by one before a case breaks anything. The messages in the table only demand at least 1, so a raised number should remain valid, and the file still holds exactly one problem. If seasonUsesPerPack is some number n in the shipped file, the written file holds n + 1, and the market must still say n after the refusal. The expected message does not change, since the break is applied last. A case that erases or overwrites seasonUsesPerPack simply replaces the raised number.

I leave the talks out of this raising. A changed or repeated line might meet a rule of the dialogue reader that I would only be guessing at. The table's own talk cases already alter the talks, so a leak of those shows as a different fGoodsId or a different number of lines, except where a case only empties a text or adds a field. For those the raised numbers serve as the signal when the market is replaced as a whole.

The comparison needs an independent source of truth. I read the shipped JSON directly and build the expected units map from it, rather than copying the catalogue before the load and comparing with the copy. A copy would prove only that nothing moved. Comparing with the file also proves that the loaded values are the written ones, so the same check serves a second purpose: run straight after SetUp, it verifies the normal load. GameTest::SetUp calls UseShippedCatalogues, which should leave the shipped value in place at that moment.

The market is compared field by field: seasonUsesPerPack, the whole unitsPerClick map, then for each talk its good and its number of lines. Comparing the maps as a whole catches a missing or extra good as well as a wrong number. The number of talks is asserted before the loop, because indexing the loaded list by the file's list's size could otherwise run past the end. I do not compare the texts of the lines.

The duplicate cases have a narrower gap. The present ones put the repeated good directly after its first place: entry 1 of unitsPerClick repeats entry 0, and talk 1 repeats talk 0. A reader that compared each entry only with its predecessor would pass both. Giving entry 7 the id 1 must be answered with "unitsPerClick entry 7 (GarlicChives): a second entry for this good", and giving talk 2 the id 2 must name talk 2 and ChickenWings. Entry 7 then also leaves its former good without units, but the present case for entry 1 has the same side effect and still expects the duplicate message.

Position matters for range checks as well. The table tries zero units at entry 3 and an empty content at line 1 of talk 0, so a loop that stops one short would go unnoticed. I want zero units tried at each entry of unitsPerClick, and an empty content tried at the last line of each talk. For a talk with three lines the last one is line 2, so the message has to end with line 2 and the words about the empty content.

For these walks I compare the beginning and the end of the message and leave the good's name in the middle open. The alternative is a list of names in the test that repeats the catalogue's order and has to be maintained with it. The table still pins the names exactly for the goods it covers, so nothing is loosened. The beginning includes the path, the entry number and the opening bracket, which keeps entry 1 from being confused with a longer number. The standard string methods starts_with and ends_with suffice, as the project's headers already use C++20.

I considered a test that loads the raised market successfully and then finds the raised numbers. It would replace the shared catalogues, and every later test in the same process would depend on someone putting the shipped ones back. Whether the setup reloads them each time still has to be checked. With refusals only, the shared value should never change, so TearDown can stay as it is.

Write, load and comparison belong together in one fixture function that returns the message, because the table and the walks over positions both need them and no refusal should skip the comparison. The function's own expectations carry no case text, so each caller has to set a trace naming its case. The exact comparison in the table remains as it is. The comments that say a case starts from the plain shipped file have to be corrected, since it now starts from the raised one.

@@ -1,12 +1,14 @@
 /*
  * Checks the shipped market.json against the task list, and checks that one wrong value makes
  * LoadCatalogues fail with an exact message. SetUp copies the data folder into the test's own
- * directory and points the asset registry at the copy. For a broken entry, Shipped parses the
- * original, the case edits the result, Write replaces the copied file and LoadCatalogues reads it.
- * The original folder is therefore only read, and TearDown puts the registry back.
+ * directory and points the asset registry at the copy. For a broken entry, Raised parses the
+ * original and gives it other valid numbers, the case breaks the result, and Refusal loads it from
+ * the copied file and checks that the game still holds the shipped market. The original folder is
+ * therefore only read, and TearDown puts the registry back.
  */
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "engine/data/AssetRegistry.h"
 #include "game/Common/Catalogues.h"
@@ -51,7 +53,45 @@
         // before a load reads the file.
         std::ofstream(path, std::ios::trunc) << engine::DumpJson(market, 2);
     }
+    // The shipped market with its numbers raised by one, which keeps them valid: a refused load
+    // that took them over all the same would show in ExpectShippedMarket.
+    OrderedJson Raised() const {
+        OrderedJson market = Shipped();
+        market["seasonUsesPerPack"] = market["seasonUsesPerPack"].get<int>() + 1;
+        for (OrderedJson& entry : market["unitsPerClick"])
+            entry["units"] = entry["units"].get<int>() + 1;
+        return market;
+    }
+    // Compares the market the game holds with the JSON of the shipped file.
+    void ExpectShippedMarket() const {
+        const OrderedJson file = Shipped();
+        const MarketCatalogue& loaded = GameCatalogues().market;
+        EXPECT_EQ(loaded.seasonUsesPerPack, file["seasonUsesPerPack"].get<int>());
+        std::map<GoodsId, int> units;
+        for (const OrderedJson& entry : file["unitsPerClick"])
+            units[static_cast<GoodsId>(entry["goodsId"].get<int>())] = entry["units"].get<int>();
+        EXPECT_EQ(loaded.unitsPerClick, units);
+        const OrderedJson& talks = file["talks"];
+        ASSERT_EQ(loaded.talks.size(), talks.size());
+        for (std::size_t i = 0; i < talks.size(); ++i) {
+            EXPECT_EQ(static_cast<int>(loaded.talks[i].fGoodsId), talks[i]["fGoodsId"].get<int>());
+            EXPECT_EQ(loaded.talks[i].dialogues.size(), talks[i]["dialogues"].size());
+        }
+    }
+    // The message that refuses this market. The value read before has to stay.
+    std::string Refusal(const OrderedJson& market) const {
+        Write(market);
+        std::string error;
+        EXPECT_FALSE(LoadCatalogues(error));
+        ExpectShippedMarket();
+        return error;
+    }
 };
+
+TEST_F(MarketCatalogueTest, TheShippedFileIsLoadedAsItIsWritten) {
+    // GameTest::SetUp has put the shipped catalogues in place.
+    ExpectShippedMarket();
+}
 
 TEST_F(MarketCatalogueTest, TheShippedTalksCoverEveryFoodInUnlockOrder) {
     StartServices();
@@ -70,8 +110,33 @@
     EXPECT_EQ(talkOrder, unlockOrder);
 }
 
+TEST_F(MarketCatalogueTest, ABrokenEntryIsRefusedAtEveryPosition) {
+    // The good's name in the middle of the message is left to the exact cases of the next test.
+    const auto expectRefusal = [&](const OrderedJson& market, const std::string& entry,
+                                   const std::string& problem) {
+        SCOPED_TRACE(entry);
+        const std::string error = Refusal(market);
+        EXPECT_TRUE(error.starts_with(path + ": " + entry + " (")) << error;
+        EXPECT_TRUE(error.ends_with("): " + problem)) << error;
+    };
+    const OrderedJson file = Shipped();
+    for (std::size_t i = 0; i < file["unitsPerClick"].size(); ++i) {
+        OrderedJson market = Raised();
+        market["unitsPerClick"][i]["units"] = 0;
+        expectRefusal(market, "unitsPerClick entry " + std::to_string(i),
+                      "\"units\" must be at least 1");
+    }
+    for (std::size_t i = 0; i < file["talks"].size(); ++i) {
+        const std::size_t last = file["talks"][i]["dialogues"].size() - 1;
+        OrderedJson market = Raised();
+        market["talks"][i]["dialogues"][last]["content"] = "";
+        expectRefusal(market, "talks entry " + std::to_string(i),
+                      "line " + std::to_string(last) + ": empty \"content\"");
+    }
+}
+
 TEST_F(MarketCatalogueTest, ABrokenEntryIsRefusedNamingItsGood) {
-    // change to the shipped file -> the problem after "<path>: "
+    // change to the raised market -> the problem after "<path>: "
     struct Case {
         std::function<void(OrderedJson&)> breakIt;
         std::string problem;
@@ -92,10 +157,14 @@
          "unitsPerClick entry 3 (Coal): \"units\" must be at least 1"},
         {[](OrderedJson& m) { m["unitsPerClick"][1]["goodsId"] = 1; },
          "unitsPerClick entry 1 (GarlicChives): a second entry for this good"},
+        {[](OrderedJson& m) { m["unitsPerClick"][7]["goodsId"] = 1; },
+         "unitsPerClick entry 7 (GarlicChives): a second entry for this good"},
         {[](OrderedJson& m) { m["talks"][0]["fGoodsId"] = 4; },
          "talks entry 0 (Coal): no food good of goods.json"},
         {[](OrderedJson& m) { m["talks"][1]["fGoodsId"] = 2; },
          "talks entry 1 (ChickenWings): a second talk for this good"},
+        {[](OrderedJson& m) { m["talks"][2]["fGoodsId"] = 2; },
+         "talks entry 2 (ChickenWings): a second talk for this good"},
         {[](OrderedJson& m) { m["talks"][0]["dialogues"][1]["content"] = ""; },
          "talks entry 0 (ChickenWings): line 1: empty \"content\""},
         {[](OrderedJson& m) { m["talks"][0]["dialogues"][0]["speaker"] = "老板"; },
@@ -103,11 +172,10 @@
         {[](OrderedJson& m) { m["talk"] = m["talks"]; }, "unknown field \"talk\""},
     };
     for (const Case& c : cases) {
-        OrderedJson market = Shipped();
+        SCOPED_TRACE(c.problem);
+        OrderedJson market = Raised();
         c.breakIt(market);
-        Write(market);
-        std::string error;
-        EXPECT_FALSE(LoadCatalogues(error)) << c.problem;
+        const std::string error = Refusal(market);
         // Equality, not a search, so the message must start with the path of the copied file and
         // hold this one problem only.
         EXPECT_EQ(error, path + ": " + c.problem);
